Setting up rows for the register tests is slower than it has to be. Each row that the `RegistersTest` helper inserts asks the database for its own key, builds its own `LibraryBuilder` and is committed alone, and the visitor barcode test commits every clean-up statement of every case separately. The rows a test needs in one table should go in together, with far fewer round trips and commits, so that adding border dates or sample rows stays cheap. Stored rows, their order and their keys must stay as they are, and no existing check may be weakened.

The repeated work in these tests is the row set-up, because every case has to put its own rows into a fresh database before a desk can list or sum anything. The helper `add` does this one row at a time. For each row it calls `db.nextId(table)`, constructs a temporary `test::LibraryBuilder`, and calls `row` on it once.

Each of those steps has a price. `Database` commits every statement at once when no transaction is open, so each inserted row is its own commit. `LibraryBuilder` in its default mode, `Each`, does not keep statements prepared, and the builder is thrown away after one row anyway. The key lookup is a further round trip per row, although the rows of one test arrive together and could simply take successive numbers.

The period test shows how this multiplies. Inside its loop over border dates it calls `add` for `programok`, `kepzes`, `tavhaszn` and `latogato`, and after the loop it adds one more visit. With n dates that is 4n + 1 rows, and therefore 4n + 1 key lookups and the same number of separately committed inserts. Three dates would already mean 13 of each. Adding a border date, which is the natural way to sharpen that test, costs four more of each.

The remedy is a helper that takes all the rows of one table in a single call. `addRows` asks for the first key once, opens one `db::Transaction`, writes every row through one `LibraryBuilder` in `Bulk` mode, and commits at the end. In the period test this brings the set-up down to four key lookups and four transactions, whatever the number of dates. `Bulk` is documented as keeping each statement prepared while the builder lives, so rows of one table that name the same columns should need only one preparation.

I considered keeping `add` and merely opening a transaction around groups of calls in each test. That would save the commits, but the key lookup and the short-lived builder would still be paid per row, and every test would have to remember to commit. Keeping a `Bulk` builder as a fixture member is another option, but its prepared statements would then outlive the transactions they were prepared in and stay around while the desks work. A builder that lives only inside the helper avoids that question.

I take the first key before the transaction begins, so `nextId` is called under the same conditions as today. The remaining keys are counted upwards in the helper. This is safe because nothing else writes to the database while a test prepares its rows. A later `nextId` for the table still finds a free key, because it is declared to return one more than the largest key in the table.

The keys come out as they do now. Take the four `programok` rows of the summary test. Under the present lines `nextId` is called four times on a table that starts empty, and it gives 1, 2, 3 and 4, with a commit after each insert. Under the new lines it is called once and gives 1, the loop assigns 1 to 4 in the order of the list, and there is one commit.

Order needs care in the period test, because its loop interleaves four tables. I collect one list per table during the loop and hand each list over afterwards. Within a table the rows keep the sequence they have today, and the visit that has a `nev` but no `tema` is appended last, just as it is inserted last now. Only the interleaving between tables changes, and keys are counted per table, so no key depends on it.

Rows in one batch do not always name the same columns. That visit lacks `tema`, and the "Egyéb" programmes lack `tematika` and `felnott`. The summary expectations rely on a missing head count being absent rather than written as something else, so the helper passes each map through exactly as given and adds only `id`. The builder should then keep a separate prepared statement per set of columns. Since this is the one assumption about `Bulk` that matters here, I want a test for it.

The nested braces are a C++ trap. A list of maps written purely as braces can be read in more than one way, and `QList::append` has overloads for both an element and a whole list. I therefore write `QVariantMap{...}` explicitly for each row. It is slightly longer, but the meaning is unambiguous to the compiler and to the reader.

The barcode test has a smaller version of the same cost. For each of its three cases it deletes from `olvaso`, deletes from `latogato` and writes a reader, and each of these is committed separately. Those statements form one step, the reset of the case, so they belong in one transaction that is committed before the desk is created. The reader's key is then probably drawn inside that transaction, which is fine because the builder's key and its insert use the same connection. The order of the deletes and the insert does not change.

Failure behaves a little better than before. If a row is refused halfway through a batch, the exception leaves the helper and the `Transaction` destructor rolls the whole batch back, whereas today the earlier rows remain stored. The test fails in both situations, so no check depends on the difference.

The new test should pin down what the other cases take for granted. It adds two rows with different columns in one call and a third row in a second call. It then expects keys 1, 2 and 3, each value in its own row, an empty `gyerek` where none was given, and no transaction left open. If the helper mixed up prepared statements, restarted its numbering or forgot to commit, this test would say so directly instead of a summary being wrong by an odd amount.

The expectations in the existing tests stay as they are, since only the way their rows reach the tables is different. The comment above the fixture names `add()` as the way to build rows, so it has to name the new helper instead. I claim no particular saving in time, because that depends on the disk and the engine. What the code does show is that the number of commits and key lookups no longer grows with the number of rows in a batch.

@@ -22,14 +22,22 @@
 }
 
 // Each test starts from the database, dialog log and clock of test::DbTest, and builds its rows
-// with add() or test::LibraryBuilder before opening a desk.
+// with addRows() or test::LibraryBuilder before opening a desk.
 class RegistersTest : public test::DbTest {
 protected:
-    // Inserts one row under db.nextId(table), so callers never choose keys. columns is taken by
-    // value, so adding "id" leaves the caller's map as it was.
-    void add(const QString &table, QVariantMap columns) {
-        columns.insert(QStringLiteral("id"), db.nextId(table));
-        test::LibraryBuilder(db).row(table, columns);
+    // Inserts the rows of one table in the order given, under db.nextId(table) and the keys after
+    // it, so callers never choose keys. All rows go in with one key lookup and one commit, and the
+    // bulk builder keeps its statements prepared from row to row. Each map is copied, so adding
+    // "id" leaves the caller's rows as they were.
+    void addRows(const QString &table, const QList<QVariantMap> &rows) {
+        qint64 id = db.nextId(table);
+        db::Transaction transaction(db);
+        test::LibraryBuilder builder(db, test::LibraryBuilder::Bulk);
+        for (QVariantMap columns : rows) {
+            columns.insert(QStringLiteral("id"), id++);
+            builder.row(table, columns);
+        }
+        transaction.commit();
     }
     // Reads the "datum" column of every row in list order as text. A comparison with a QStringList
     // therefore checks both which rows are listed and the order they come in.
@@ -44,6 +52,26 @@
     QString workDir() const { return test::scratchDir(); }
 };
 
+// The other tests rely on this: rows added together keep their order, their own columns and
+// running keys, and a second call goes on after the first.
+TEST_F(RegistersTest, RowsAddedTogetherAreCommittedUnderRunningKeys) {
+    addRows(QStringLiteral("programok"),
+            {QVariantMap{{"datum", day(2024, 3, 2)}, {"cim", "Mese"}},
+             QVariantMap{{"datum", day(2024, 3, 1)}, {"gyerek", 4}}});
+    addRows(QStringLiteral("programok"),
+            {QVariantMap{{"datum", day(2024, 2, 1)}, {"cim", "Klub"}}});
+    EXPECT_FALSE(db.inTransaction());
+    const db::Rows rows = db.select(QStringLiteral("select * from programok order by id"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].toInt(QStringLiteral("id")), int(r) + 1);
+    EXPECT_EQ(rows[0].text(QStringLiteral("cim")), QStringLiteral("Mese"));
+    EXPECT_TRUE(rows[0].isNull(QStringLiteral("gyerek")));
+    EXPECT_TRUE(rows[1].text(QStringLiteral("cim")).isEmpty());
+    EXPECT_EQ(rows[1].toInt(QStringLiteral("gyerek")), 4);
+    EXPECT_EQ(rows[2].text(QStringLiteral("cim")), QStringLiteral("Klub"));
+}
+
 TEST_F(RegistersTest, VisitorFoundByBarcodeCountsInTheBandOfHisAgeOnceADay) {
     // Each birth date is paired with the single lszam column its visit must raise; the other five
     // columns must stay 0.
@@ -56,11 +84,14 @@
         SCOPED_TRACE(c.band);
         // Both tables and the dialog log are emptied for every case. Otherwise the one-row count
         // and the two expected messages would add up across the three cases.
+        // The reset and the case's reader are one commit, done before the desk opens.
+        db::Transaction reset(db);
         db.exec(QStringLiteral("delete from olvaso"));
         db.exec(QStringLiteral("delete from latogato"));
-        dialogs.clear();
         test::LibraryBuilder(db).reader(
             {.name = QStringLiteral("Olvasó"), .barcode = QStringLiteral("V1"), .born = c.born});
+        reset.commit();
+        dialogs.clear();
         // A fresh desk per case, so nothing found in the previous case is still on its form.
         VisitorsDesk desk(db, dialogs, clock);
         // groupsOnly is false here, the same setting under which the list test shows a single
@@ -101,6 +132,8 @@
 }
 
 TEST_F(RegistersTest, ListsCoverTheirPeriodsFromTheFirstToTheLastDay) {
+    // The rows are collected per table first, so each table is written in one go.
+    QList<QVariantMap> programmeRows, trainingRows, remoteRows, visitRows;
     // Each date sits on or next to a period border: both ends of 2024, of March, and of the school
     // year 2024.09.01 to 2025.08.31. The lists must include the border days and leave out their
     // neighbours.
@@ -110,14 +143,18 @@
         // The organiser "Kiss Éva" on every programme row lets the organiser search for "Kiss"
         // find each row of the year. Each tavhaszn row has tel 1, which the year totals at the end
         // add up.
-        add(QStringLiteral("programok"), {{"datum", d}, {"szervezo", "Kiss Éva"}});
-        add(QStringLiteral("kepzes"), {{"datum", d}});
-        add(QStringLiteral("tavhaszn"), {{"datum", d}, {"tel", "1"}});
-        add(QStringLiteral("latogato"), {{"datum", d}, {"tema", "Mese"}});
+        programmeRows.append(QVariantMap{{"datum", d}, {"szervezo", "Kiss Éva"}});
+        trainingRows.append(QVariantMap{{"datum", d}});
+        remoteRows.append(QVariantMap{{"datum", d}, {"tel", "1"}});
+        visitRows.append(QVariantMap{{"datum", d}, {"tema", "Mese"}});
     }
     // A visit with a nev and no tema. The whole-year and school-year visitor lists, taken without
     // groupsOnly, leave it out; only the March list with groupsOnly false shows it.
-    add(QStringLiteral("latogato"), {{"datum", day(2024, 3, 2)}, {"nev", "Egy olvasó"}});
+    visitRows.append(QVariantMap{{"datum", day(2024, 3, 2)}, {"nev", "Egy olvasó"}});
+    addRows(QStringLiteral("programok"), programmeRows);
+    addRows(QStringLiteral("kepzes"), trainingRows);
+    addRows(QStringLiteral("tavhaszn"), remoteRows);
+    addRows(QStringLiteral("latogato"), visitRows);
     // Expected lists in date order. Whole year: 2023.12.31 and 2025.08.31 fall outside 2024.
     // School year: 2024.08.31 and 2025.09.01 fall outside it.
     const QStringList wholeYear = {"2024.01.01", "2024.03.01", "2024.03.31",
@@ -269,21 +306,20 @@
     // The first programme stores this theme cut to 30 characters with "…" appended, the second
     // stores it whole. The summary by theme must count them as one value.
     const QString longTheme = ProgrammesDesk::themes().at(2); // longer than 30 characters
-    add(QStringLiteral("programok"), {{"datum", day(2024, 1, 1)},
-                                      {"tipus", "Kiállítás"},
-                                      {"tematika", longTheme.left(30) + "…"},
-                                      {"gyerek", 5},
-                                      {"felnott", 1}});
-    add(QStringLiteral("programok"), {{"datum", day(2024, 12, 31)},
-                                      {"tipus", "Kiállítás"},
-                                      {"tematika", longTheme},
-                                      {"gyerek", 2},
-                                      {"felnott", 3}});
     // The second "Egyéb" programme is dated 2025, so the 2024 summary counts only the first one.
-    add(QStringLiteral("programok"),
-        {{"datum", day(2024, 6, 1)}, {"tipus", "Egyéb"}, {"gyerek", 1}});
-    add(QStringLiteral("programok"),
-        {{"datum", day(2025, 1, 1)}, {"tipus", "Egyéb"}, {"gyerek", 9}});
+    addRows(QStringLiteral("programok"),
+            {QVariantMap{{"datum", day(2024, 1, 1)},
+                         {"tipus", "Kiállítás"},
+                         {"tematika", longTheme.left(30) + "…"},
+                         {"gyerek", 5},
+                         {"felnott", 1}},
+             QVariantMap{{"datum", day(2024, 12, 31)},
+                         {"tipus", "Kiállítás"},
+                         {"tematika", longTheme},
+                         {"gyerek", 2},
+                         {"felnott", 3}},
+             QVariantMap{{"datum", day(2024, 6, 1)}, {"tipus", "Egyéb"}, {"gyerek", 1}},
+             QVariantMap{{"datum", day(2025, 1, 1)}, {"tipus", "Egyéb"}, {"gyerek", 9}}});
     ProgrammesDesk desk(db, dialogs, clock, workDir());
     // attribute 1 summarises by tipus, attribute 2 by tematika.
     desk.take({.summaryYear = 2024, .attribute = 1});
@@ -306,15 +342,16 @@
 
     // Both trainings share the target group. Each has one head count empty, so the row adds up to
     // 4 children and 6 adults, and the summary below is taken after list().
-    add(QStringLiteral("kepzes"), {{"datum", day(2024, 5, 1)},
-                                   {"celcsop", "Fogyatékos"},
-                                   {"eloado", "Kiss Éva"},
-                                   {"cim", "Tabletek"},
-                                   {"gyerek", 4}});
-    add(QStringLiteral("kepzes"), {{"datum", day(2024, 2, 1)},
-                                   {"celcsop", "Fogyatékos"},
-                                   {"cim", "Braille"},
-                                   {"felnott", 6}});
+    addRows(QStringLiteral("kepzes"),
+            {QVariantMap{{"datum", day(2024, 5, 1)},
+                         {"celcsop", "Fogyatékos"},
+                         {"eloado", "Kiss Éva"},
+                         {"cim", "Tabletek"},
+                         {"gyerek", 4}},
+             QVariantMap{{"datum", day(2024, 2, 1)},
+                         {"celcsop", "Fogyatékos"},
+                         {"cim", "Braille"},
+                         {"felnott", 6}}});
     TrainingsDesk trainings(db, dialogs, clock, workDir());
     trainings.take({.year = 2024});
     trainings.list();
@@ -338,11 +375,13 @@
 TEST_F(RegistersTest, VisitorTotalsSumTheListedHeadCounts) {
     // Only the two March visits fall in period 2. lszam2 gives 12, lszam3 gives 25 and lszam5
     // gives 2+1=3, while the April row's lszam6 9 stays out.
-    add(QStringLiteral("latogato"),
-        {{"datum", day(2024, 3, 4)}, {"tema", "Óvoda"}, {"lszam2", 12}, {"lszam5", 2}});
-    add(QStringLiteral("latogato"),
-        {{"datum", day(2024, 3, 5)}, {"tema", "Iskola"}, {"lszam3", 25}, {"lszam5", 1}});
-    add(QStringLiteral("latogato"), {{"datum", day(2024, 4, 5)}, {"tema", "Klub"}, {"lszam6", 9}});
+    addRows(
+        QStringLiteral("latogato"),
+        {QVariantMap{
+             {"datum", day(2024, 3, 4)}, {"tema", "Óvoda"}, {"lszam2", 12}, {"lszam5", 2}},
+         QVariantMap{
+             {"datum", day(2024, 3, 5)}, {"tema", "Iskola"}, {"lszam3", 25}, {"lszam5", 1}},
+         QVariantMap{{"datum", day(2024, 4, 5)}, {"tema", "Klub"}, {"lszam6", 9}}});
     VisitorsDesk desk(db, dialogs, clock);
     desk.take({.year = 2024, .period = 2});
     desk.list();
